The auto-save interval timer is tested only with two broad sets of support flags. With the smaller set, the tests never change the interval. After an interval change on a running timer, they check that it was started again, but not that its ticks still mark an auto-save as due. For the thread timer, starting it over a running one and starting it again after a stop are untested, and so is its use inside a recovery handler. Please cover these cases, keeping every existing check, because a timer that silently stops working costs users their unsaved text.

The interval timer is what makes auto-save happen while nobody is thinking about it, so a fault in it shows only when somebody needs a copy that does not exist. I therefore want its tests to pin how it behaves, and at present they leave several ordinary situations open.

The first gap is the choice of flags. The timer test uses 0x3F, where every support flag is set, and 0x37, which is the same value without 0x08. That proves that taking 0x08 away stops the timer. It does not prove that 0x08 together with restart or recovery support is enough, because 0x3F also carries 0x04, 0x10 and 0x20. A condition that wrongly asked for 0x04 as well as 0x08 would pass both cases.

The second gap is the interval change. After SetAutosaveInterval(60000) the test looks at the recorded starts, finds 300000 and 60000, and moves on. If the restart handed the timer an empty or wrong callback, that comparison would still hold. With 0x37 the interval is never changed at all, so a SetAutosaveInterval that started a timer nobody asked for would go unnoticed.

The third gap is in the thread timer. Its test starts it once, waits for two ticks, stops it and checks that the count stands still. The interface promises that a new start replaces the running one, and the recovery handler depends on that promise, or on an explicit stop, whenever the interval changes. Neither a second start over a running timer nor a start after Stop is tried.

I put the flag combinations into a table in a test of their own. The values are 0x03, 0x05, 0x09, 0x0A, 0x37 and 0x3F, and only 0x09, 0x0A and 0x3F should run the timer. For each one the test gets a new handler, installs a manual timer, changes the interval and fires. The 0x37 check from the present test becomes one row of this table, and its requirement that no start is recorded stays as strict as it was.

Take 0x09 as an example. The present lines never use it. Under the new lines the recorded starts are 300000 after the installation and 300000, 60000 after the change; Fire returns true and GetSaveDocumentInfoOnIdle is true. For 0x05 the list is empty at both points, Fire returns false and the mark stays false. In both cases GetAutosaveInterval gives 60000, since the setting belongs to the handler whether or not a timer runs.

The table relies on a handler existing for 0x09 and 0x0A, so I also add those two values to the test that decides when a handler is made, together with 0x08 alone, which must make none. 0x3C already shows that the upper four flags together are not enough. The new rows state the same rule for the interval flag itself, and if the rule ever changes, the failure appears there first, under a name that explains it.

Installing a manual timer takes several lines, because the raw pointer has to be taken before ownership moves to the handler. Two tests now need that, so it becomes a fixture method, and the list of starts becomes a fixture member. A member also outlives the handler, which TearDown destroys after the test body has returned, so the timer never holds a pointer to a local list that is already gone. The pointer returned by the method is valid only until the next FirstRequest, because that call resets the handler, and the comment on the method says so.

In the original timer test I fire once more after the restart and expect the mark again. The preceding idle pass has just cleared it, so a true value can come only from the restarted timer. This closes the gap about a lost callback without a separate test.

The thread timer cases need a message loop, and the present test already spells out two of them: one that runs until two ticks have come, and one that drains the queue for 150 ms. I do not want to write further copies, so one helper takes a time limit, an optional condition for stopping early and an optional hook for each WM_TIMER message. The existing checks keep their limits of 5000 and 150 ms. The question whether a tick is idle-neutral is still asked of each WM_TIMER message before it is dispatched.

For the replacement I start the timer at 20 ms and at once again at 60000 ms, then pump for 150 ms. If the first start were still alive, it would have time for several ticks, and whichever callback they reached, one of the two counters would rise. Both must be zero. Two starts at 20 ms would be weaker, because ticks from a leftover timer could be counted as ticks of the new one. A third start at 20 ms then has to tick twice, which shows that the silence came from the long interval and not from a timer that no longer works.

The last case joins the two halves. A manual timer proves that the handler reacts to a tick, and the thread timer test proves that ticks arrive, but nothing shows a handler being marked by a real WM_TIMER. So I install a CThreadAutosaveTimer in a handler with flags 0x09, set the interval to 20 ms and pump until the mark appears. This assumes that SetAutosaveInterval accepts so short an interval unchanged. It probably does, since 60000 goes through as given and the setter's documented job is only to restart a running timer with the new interval.

Timing is the usual danger in such tests. Each wait for a tick stops as soon as its condition holds and has five seconds before it gives up, so a slow machine makes it longer but not wrong. The waits that expect silence last 150 ms. There, a slow machine can only hide a fault and cannot cause a false failure, because the only timer that should then be running has an interval of a full minute.

One thing I leave alone is what happens when a running thread timer is simply destroyed. Its destructor probably stops it, but the interface does not say so in words, and if it did not, the test would run into undefined behaviour before it could report a clean failure. The cases I add rest on what the timer and the handler document: a new start replaces the running one, and a changed interval restarts only a running timer.

@@ -39,7 +39,19 @@
         return TheTestApp().GetDataRecoveryHandler();
     }
 
+    // Gives the handler a timer that the test fires by hand. The handler owns it, so the pointer
+    // is good only until the next FirstRequest.
+    ManualAutosaveTimer* InstallManualTimer(CDataRecoveryHandler* pHandler)
+    {
+        auto pOwned = std::make_unique<ManualAutosaveTimer>(&m_starts);
+        ManualAutosaveTimer* pTimer = pOwned.get();
+        pHandler->SetAutosaveTimer(std::move(pOwned));
+        return pTimer;
+    }
+
     std::vector<std::string> m_log;
+    // The interval of every start of a manual timer, in order.
+    std::vector<UINT> m_starts;
     RecordingRestartManager* m_pManager = nullptr;
 };
 
@@ -48,7 +60,9 @@
     const struct {
         DWORD flags;
         bool handler;
-    } cases[] = {{0x00, false}, {0x01, true}, {0x02, true}, {0x3C, false}, {0x3F, true}};
+    // Auto-save at an interval (0x08) asks for no handler by itself.
+    } cases[] = {{0x00, false}, {0x01, true}, {0x02, true},  {0x08, false},
+                 {0x09, true},  {0x0A, true}, {0x3C, false}, {0x3F, true}};
     for (const auto& c : cases) {
         CDataRecoveryHandler* pHandler = FirstRequest(c.flags);
         EXPECT_EQ(pHandler != nullptr, c.handler) << "flags " << c.flags;
@@ -99,15 +113,11 @@
 
 TEST_F(RecoveryHandlerTest, TheTimerRunsTheIntervalAndMarksAnAutoSaveDue)
 {
-    std::vector<UINT> starts;
     CDataRecoveryHandler* pHandler = FirstRequest(0x3F);
     ASSERT_NE(pHandler, nullptr);
-    auto pOwned = std::make_unique<ManualAutosaveTimer>(&starts);
-    // The raw pointer is kept before ownership moves, so the test can fire the timer by hand.
-    ManualAutosaveTimer* pTimer = pOwned.get();
-    pHandler->SetAutosaveTimer(std::move(pOwned));
+    ManualAutosaveTimer* pTimer = InstallManualTimer(pHandler);
     // Installing the timer starts it once, at 300000 ms (five minutes).
-    EXPECT_EQ(starts, std::vector<UINT>{300000});
+    EXPECT_EQ(m_starts, std::vector<UINT>{300000});
     EXPECT_FALSE(pHandler->GetSaveDocumentInfoOnIdle());
     ASSERT_TRUE(pTimer->Fire());
     EXPECT_TRUE(pHandler->GetSaveDocumentInfoOnIdle());
@@ -116,15 +126,51 @@
     EXPECT_FALSE(pHandler->GetSaveDocumentInfoOnIdle()) << "the idle pass clears the mark";
 
     pHandler->SetAutosaveInterval(60000);
-    EXPECT_EQ(starts, (std::vector<UINT>{300000, 60000})) << "a new interval restarts the timer";
-
-    // Without auto-save at an interval no timer runs.
-    starts.clear();
-    // 0x37 is 0x3F without 0x08; with these flags the installed timer is never started.
-    pHandler = FirstRequest(0x37);
-    ASSERT_NE(pHandler, nullptr);
-    pHandler->SetAutosaveTimer(std::make_unique<ManualAutosaveTimer>(&starts));
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(m_starts, (std::vector<UINT>{300000, 60000})) << "a new interval restarts the timer";
+    ASSERT_TRUE(pTimer->Fire());
+    EXPECT_TRUE(pHandler->GetSaveDocumentInfoOnIdle()) << "the restarted timer still marks";
+}
+
+TEST_F(RecoveryHandlerTest, OnlyAutoSaveAtAnIntervalRunsTheTimer)
+{
+    // 0x08 decides, whatever else is set: 0x37 is 0x3F without it.
+    const struct {
+        DWORD flags;
+        bool runs;
+    } cases[] = {{0x03, false}, {0x05, false}, {0x09, true}, {0x0A, true}, {0x37, false}, {0x3F, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        m_starts.clear();
+        CDataRecoveryHandler* pHandler = FirstRequest(c.flags);
+        ASSERT_NE(pHandler, nullptr);
+        ManualAutosaveTimer* pTimer = InstallManualTimer(pHandler);
+        EXPECT_EQ(m_starts, (c.runs ? std::vector<UINT>{300000} : std::vector<UINT>{}));
+
+        // The new interval is kept either way, but it starts no timer that was not running.
+        pHandler->SetAutosaveInterval(60000);
+        EXPECT_EQ(pHandler->GetAutosaveInterval(), 60000);
+        EXPECT_EQ(m_starts, (c.runs ? std::vector<UINT>{300000, 60000} : std::vector<UINT>{}));
+        EXPECT_EQ(pTimer->Fire(), c.runs);
+        EXPECT_EQ(pHandler->GetSaveDocumentInfoOnIdle(), c.runs);
+    }
+}
+
+// Dispatches this thread's messages until done says so, at most for limitMs; without done, for
+// the whole time. onTimer sees each WM_TIMER before it is dispatched.
+void PumpMessages(DWORD limitMs, const std::function<bool()>& done = nullptr,
+                  const std::function<void(const MSG&)>& onTimer = nullptr)
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (!(done && done()) && GetTickCount() - start < limitMs) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && onTimer)
+                onTimer(msg);
+            DispatchMessageA(&msg);
+        } else {
+            Sleep(5);
+        }
+    }
 }
 
 // The real timer, at a short interval: its ticks come through the message loop, and a tick is not
@@ -135,32 +181,52 @@
     CThreadAutosaveTimer timer;
     // The 20 ms interval lets two ticks arrive well within the five-second limit below.
     ASSERT_TRUE(timer.Start(20, [&] { ++ticks; }));
-    const DWORD start = GetTickCount();
-    MSG msg;
     bool idleAfterTick = false;
-    while (ticks < 2 && GetTickCount() - start < 5000) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER)
-                idleAfterTick = !TheTestApp().IsIdleNeutral(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            Sleep(5);
-        }
-    }
+    PumpMessages(5000, [&] { return ticks >= 2; },
+                 [&](const MSG& msg) { idleAfterTick = !TheTestApp().IsIdleNeutral(&msg); });
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(idleAfterTick);
 
     timer.Stop();
     const int stoppedAt = ticks;
-    const DWORD stop = GetTickCount();
     // The queue is drained for 150 ms after Stop; any tick in that time would show up in the
     // count.
-    while (GetTickCount() - stop < 150) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(5);
-    }
+    PumpMessages(150);
     EXPECT_EQ(ticks, stoppedAt) << "no tick after Stop";
+
+    ASSERT_TRUE(timer.Start(20, [&] { ++ticks; }));
+    PumpMessages(5000, [&] { return ticks > stoppedAt; });
+    EXPECT_GT(ticks, stoppedAt) << "a stopped timer can be started again";
+}
+
+TEST(ThreadAutosaveTimer, ANewStartReplacesTheRunningOne)
+{
+    int replaced = 0;
+    int running = 0;
+    CThreadAutosaveTimer timer;
+    ASSERT_TRUE(timer.Start(20, [&] { ++replaced; }));
+    ASSERT_TRUE(timer.Start(60000, [&] { ++running; }));
+    // 150 ms is time for several ticks at 20 ms and for none at 60000 ms.
+    PumpMessages(150);
+    EXPECT_EQ(replaced, 0) << "the first start is over";
+    EXPECT_EQ(running, 0) << "the old interval is over too";
+
+    ASSERT_TRUE(timer.Start(20, [&] { ++running; }));
+    PumpMessages(5000, [&] { return running >= 2; });
+    EXPECT_GE(running, 2);
+    EXPECT_EQ(replaced, 0);
+}
+
+// The handler with the real timer: a WM_TIMER from the message loop marks the auto-save as due.
+TEST_F(RecoveryHandlerTest, TheThreadTimerMarksAnAutoSaveDue)
+{
+    CDataRecoveryHandler* pHandler = FirstRequest(0x09);
+    ASSERT_NE(pHandler, nullptr);
+    pHandler->SetAutosaveTimer(std::make_unique<CThreadAutosaveTimer>());
+    pHandler->SetAutosaveInterval(20);
+    EXPECT_FALSE(pHandler->GetSaveDocumentInfoOnIdle()) << "no tick outside the message loop";
+    PumpMessages(5000, [&] { return pHandler->GetSaveDocumentInfoOnIdle(); });
+    EXPECT_TRUE(pHandler->GetSaveDocumentInfoOnIdle());
 }
 
 TEST_F(RecoveryHandlerTest, RegistrationGivesTheIdentifierAndRegistersTheCallbackAfterTheRestart)
